When the position text fuzz target fails, its report can name the wrong input. A count of hundredths is printed as a double, so a large count comes out as a neighbouring value. Nothing says whether the number means seconds or hundredths. When a later position shows an earlier time, only one of the two positions is named, and it is not always the later one.

A failure report should give every input involved exactly as it was tried, with its unit, and each position next to its own text. What counts as a failure must stay the same.

The fuzz target aborts through failure, which takes the offending input as a double and prints it with %.17g next to the text. That suits a position in seconds, because 17 significant digits are enough to read any double back to the same value. It does not suit the other kind of input. formatCentiseconds takes a qint64, and the last check casts c to double twice, once for hundredths and once for failure. Above 2^53 a double cannot hold every whole number, so the cast can change the value before it is printed.

The result is worse than a few missing digits, because the report can contradict the failure. Take c = 9007199254740993, which is 2^53 + 1. Its correct text is "1501199875790:09.93". Suppose a faulty formatter gives "1501199875790:09.92" instead. The comparison with c is done in integers, so it rightly fails. The present report, however, says that input 9007199254740992 gave "1501199875790:09.92", and that is the correct text for 9007199254740992. The reader sees a failure whose input and output agree. For the largest qint64 the printed number is 9.2233720368547758e+18, which is not even a whole count written out. Under the new lines the first report reads 9007199254740993 hundredths, and the mismatch is plain.

The unit is a second source of confusion. hundredths is used both for text made from a position and for text made from a count, and it fails with the same messages in both cases. A report that the text is not mm:ss.xx for input 5 does not say whether 5 means five seconds or five hundredths, which should give "00:05.00" and "00:00.05" respectively. Naming the unit beside the number settles which formatter was called.

The ordering check has its own fault. Its condition covers both a < b and b < a, but the call always passes b as the input and joins the two texts in the order a, b. With a = 1.01 and b = 1.0099995, suppose the formatter gives "00:01.00" for a and "00:01.01" for b. The message then says that a later position shows an earlier time, names only b, which is the earlier position here, and quotes "00:01.00 then 00:01.01", which looks like a properly growing pair. The value of a is missing altogether. In the new report b comes first with "00:01.01", followed by a with "00:01.00", each with its own digits and unit.

The cause in the first two cases is that the input loses its type on the way to the report. I therefore keep the type until the value is printed. Two overloads of inputText turn an input into words: the one for double uses QString::number with 17 significant digits, and the one for qint64 prints the whole integer. failure and hundredths become templates over the input type, so the final check can pass c itself. Calls that pass a double keep working as they are written.

I considered formatting the description up front and passing a string to hundredths. That would be simpler to declare, but it would build a string for each checked text on every run, although it is needed only just before an abort. A fuzz target should not spend time on that. With the templates the description is built only inside the failing path. The cost is that hundredths has two instantiations, each with its own static QRegularExpression, so the pattern is set up twice per process at most. That is negligible.

For the ordering, one more string argument to failure would not help, because this failure has two inputs and two texts. I give it a separate checkOrder, which receives each position with the value read from its text and fails if the first lies before the second but shows a later time. Calling it once as a, b and once as b, a covers the same two cases as the present condition. It also lets the report always start with the earlier position. The two formatPosition calls for the report still happen only on failure.

The edge cases of the condition have to survive this. A NaN or infinite position is exempt from the ordering check today, and checkOrder returns early if either value is not finite. Equal positions fail neither comparison today, and they return early as well. Negative positions read as zero, so two of them have equal values and pass. The final comparison still uses std::max on c and 0, so a negative count must read back as zero. Since the reporting rests on fprintf, I also include cstdio directly rather than relying on another header to bring it in.

No input that passes today should fail afterwards, and none that fails should pass. Only the wording on stderr changes. To pin that down, I would temporarily break a formatter locally and check three reports: a count just above 2^53, the largest qint64, and a pair of positions in both orders. The pair should give the same line whichever of the two comes first in the data.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,14 +19,31 @@
 // The largest position the formatter takes; larger ones read as this.
 constexpr double MaxSeconds = double(std::numeric_limits<qint64>::max() / 1000000 - 1);
 
-[[noreturn]] void failure(const char *what, double input, const QString &text)
+// An input as a report names it: with its unit, and with enough digits to read
+// back to the very value that was tried.
+QString inputText(double seconds)
 {
-    fprintf(stderr, "positiontext: %s: input %.17g gave \"%s\"\n", what, input, qPrintable(text));
+    return QString::number(seconds, 'g', 17) + QStringLiteral(" seconds");
+}
+
+QString inputText(qint64 centiseconds)
+{
+    return QString::number(centiseconds) + QStringLiteral(" hundredths");
+}
+
+// The input keeps its own type up to here; a large count of hundredths would
+// not survive a conversion to double.
+template<typename Input>
+[[noreturn]] void failure(const char *what, Input input, const QString &text)
+{
+    fprintf(stderr, "positiontext: %s: input %s gave \"%s\"\n", what,
+            qPrintable(inputText(input)), qPrintable(text));
     abort();
 }
 
 // Hundredths of "mm:ss.xx"; the text must have that form.
-qint64 hundredths(const QString &text, double input)
+template<typename Input>
+qint64 hundredths(const QString &text, Input input)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d{2,}):([0-5]\\d)\\.(\\d\\d)$"));
     const auto match = form.match(text);
@@ -61,6 +79,22 @@
     return value;
 }
 
+// Fails if the first position lies before the second and yet shows a later
+// time. The values are the hundredths read from the two texts.
+void checkOrder(double first, qint64 firstValue, double second, qint64 secondValue)
+{
+    if (!std::isfinite(first) || !std::isfinite(second))
+        return;
+    if (first >= second || firstValue <= secondValue)
+        return;
+    fprintf(stderr,
+            "positiontext: a later position shows an earlier time: "
+            "input %s gave \"%s\", input %s gave \"%s\"\n",
+            qPrintable(inputText(first)), qPrintable(tarvelin::formatPosition(first)),
+            qPrintable(inputText(second)), qPrintable(tarvelin::formatPosition(second)));
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,13 +112,12 @@
     const qint64 va = checkPosition(a);
     const qint64 vb = checkPosition(b);
     // Growing with the position (negative ones all read as zero).
-    if (std::isfinite(a) && std::isfinite(b) && ((a < b && va > vb) || (b < a && vb > va)))
-        failure("a later position shows an earlier time", b,
-                tarvelin::formatPosition(a) + QStringLiteral(" then ") + tarvelin::formatPosition(b));
+    checkOrder(a, va, b, vb);
+    checkOrder(b, vb, a, va);
 
     // Whole hundredths read back exactly; negative ones as zero.
     const QString text = tarvelin::formatCentiseconds(c);
-    if (hundredths(text, double(c)) != std::max<qint64>(c, 0))
-        failure("hundredths do not read back", double(c), text);
+    if (hundredths(text, c) != std::max<qint64>(c, 0))
+        failure("hundredths do not read back", c, text);
     return 0;
 }
